When a comparison of two servers' data fails in the out-of-memory end-to-end tests, the message gives only a key count and one number for the whole database on each side. That shows that a replica or a reloaded file set diverged, but not where, which is of little help after a random workload. A failed comparison should name the differing keys and say what each side holds for them, keeping the message short when many differ. It should describe the data that was actually compared. What counts as equal data stays as it is, and a test should cover the report.

The helper at the centre of this is `Digest`. It reads every key of database 0 and returns one string: the number of keys, the word "keys", and one number. That number is folded from key to key with `h = h * 1000003 ^ std::hash<std::string>{}(all)`, where `all` holds the key's name, its type and the parts that were read from it. Equal strings stand for equal data, and that is enough to decide whether a test passes.

It is not enough once a test fails. Because `h` runs across the whole database, a difference in a single key changes the final number, and nothing in the result points back to that key. The loop has the name, the type and the parts of each key in hand, and then loses them in the fold.

A small example shows this. Take a server that holds the strings `same`, `value` and `gone`, each set to 1, and a list `type` with the one element 1. Its digest reads as 4 keys and some number. Set `value` to 2, delete `gone`, turn `type` into a set and add a key `new`, and the digest again reads as 4 keys, with another number. Four keys differ, and the message shows two unrelated integers beside the same count.

There is a second weakness at the two places that wait for the replica. The condition calls `Digest(*r)` on each try, and the failure message calls `Digest(*r)` once more after the wait has given up. The replica may have caught up between the two calls. The message can then print the same digest for both sides under a failed expectation, which misleads whoever reads it.

So I want `Digest` to keep one record per key: the name, the type, the number of parts and a hash of those parts. I call the record `KeyDigest` and a vector of them `Contents`. Two `Contents` are equal when they hold equal records in the same order, so the comparison still covers the name, the type and the contents. The part count adds no new demand, since equal parts have equal counts. It is there for the reader, because a list that is one element short is easier to understand from 3 against 2 than from two hashes.

An alternative is to leave `Digest` as it is and add a second function that reads both servers after a failure and compares them key by key. I decide against it. It would duplicate the reading rules for each type, and it would look at the servers later than the comparison did, which is the very flaw the replica waits have now. After a restart it could not work at all, because the state from before the restart exists only in what the test kept.

Keeping the full values instead of hashes would give the richest message. The workloads write large values, though, and the test with the partly failed write uses a field of `32 * kMB`, so holding and printing whole contents is the wrong trade. The name, type, count and hash say which key to look at, and that is the question a failure raises first.

The report itself comes from a new function, `Differences`, which takes two `Contents` and a label for each side. It walks both vectors together by name, so it can tell a key that only one side holds from a key that both hold differently. This walk needs both vectors sorted by name. `Digest` probably sorts its names already, because the present fold depends on order and a master and its replica could hardly agree on it otherwise. I still have to confirm that before relying on it.

For the example above the result starts with "old 4 keys, new 4 keys, 4 differ" when the labels are `old` and `new`. Then follow lines for `gone`, `new`, `type` and `value`, in that order. The line for `gone` ends with "new has none", and the one for `type` shows a list with 1 part on the old side and a set with 1 part on the new side. The key `same` does not appear.

The output needs a bound. If a reload loses a whole file, hundreds of keys may differ, and a line for each would bury the rest of the log. I name the first ten and close with the number left out, so 12 differing keys give ten lines and "and 2 more". The total stands in the first line in any case, so the scale of a failure is clear even when the list is cut.

At the replica waits, the condition stores each digest in a local variable `copy` before it compares, and the message is built from `copy`. It therefore describes the last state that was compared, not a later one. The time limits and the polling intervals stay at 20000 and 100 in one test, and at 30000 and 200 in the other.

The two checks after a restart use `EXPECT_EQ` on strings today. With vectors of a struct, that macro would print raw bytes for the records, because they have no printer. I compare with `EXPECT_TRUE(loaded == held)` instead and attach the differences to the text that is already there. The condition is as strict as before, and the phrases "read back from the append-only file" and "read back from the file set" stay in front.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own. That test should change a live server in the four ways that matter: a changed value, a removed key, an added key and a key of another type. The last case is useful because the list and the set both give the single part 1, so only the type tells them apart. The test should also check that an unchanged key is left out and that equal digests report 0 differences.

The limit of ten is easier to test on records built by hand, since it involves no server behaviour: 12 keys against an empty side must give exactly ten lines with "has none" and the closing remainder. The live part needs no capped address space and no failing allocation, so the new test has no reason to ask for the plain allocator and can run in a sanitized build too. I avoid expecting the word a server gives as the type of a plain string, and check only `list` and `set`.

@@ -38,10 +38,23 @@
   return r;
 }
 
+// One key as a server holds it: its type, how many parts a read of it gives
+// (1 for a string) and a hash of them.
+struct KeyDigest {
+  std::string name;
+  std::string type;
+  size_t parts = 0;
+  size_t hash = 0;
+  bool operator==(const KeyDigest& o) const {
+    return name == o.name && type == o.type && parts == o.parts && hash == o.hash;
+  }
+};
+using Contents = std::vector<KeyDigest>;  // in the order of the names
+
 // Every key of database 0 with a hash of its contents (not of its encoding,
 // which a copy loaded from a snapshot may choose otherwise): equal digests,
 // equal data.
-std::string Digest(RespClient& c) {
+Contents Digest(RespClient& c) {
   Reply keys = c.Cmd({"KEYS", "*"});
   std::vector<std::string> names;
   for (const Reply& k : keys.elems) names.push_back(k.str);
@@ -60,7 +73,7 @@
     else reads.push_back({"GET", k});
   }
   std::vector<Reply> values = c.Pipeline(reads);
-  size_t h = 0;
+  Contents held;
   for (size_t i = 0; i < names.size(); i++) {
     std::vector<std::string> parts;
     if (i < values.size()) {
@@ -72,11 +85,39 @@
     }
     // Sets and hashes have no order of their own.
     if (reads[i][0] == "SMEMBERS" || reads[i][0] == "HGETALL") std::sort(parts.begin(), parts.end());
-    std::string all = names[i] + ":" + (i < typed.size() ? typed[i].str : "?");
+    std::string all;
     for (const std::string& p : parts) all += "," + p;
-    h = h * 1000003 ^ std::hash<std::string>{}(all);
-  }
-  return std::to_string(names.size()) + " keys, " + std::to_string(h);
+    held.push_back({names[i], i < typed.size() ? typed[i].str : "?", parts.size(), std::hash<std::string>{}(all)});
+  }
+  return held;
+}
+
+// Where two digests differ, for the message of a failed comparison: the keys
+// each side counts, then the first ten that one side lacks or holds
+// otherwise, with what each side holds.
+std::string Differences(const std::string& aName, const Contents& a, const std::string& bName, const Contents& b) {
+  constexpr size_t kNamed = 10;
+  auto show = [](const KeyDigest& k) {
+    return k.type + ", parts " + std::to_string(k.parts) + ", hash " + std::to_string(k.hash);
+  };
+  std::string named;
+  size_t differ = 0;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    // The lesser name of the two comes next; both sides' when it is the same.
+    const bool inA = i < a.size() && (j == b.size() || a[i].name <= b[j].name);
+    const bool inB = j < b.size() && (i == a.size() || b[j].name <= a[i].name);
+    const bool same = inA && inB && a[i] == b[j];
+    if (!same && ++differ <= kNamed) {
+      named += "\n  " + (inA ? a[i].name : b[j].name) + ": ";
+      named += aName + " " + (inA ? show(a[i]) : "has none") + "; ";
+      named += bName + " " + (inB ? show(b[j]) : "has none");
+    }
+    if (inA) i++;
+    if (inB) j++;
+  }
+  if (differ > kNamed) named += "\n  and " + std::to_string(differ - kNamed) + " more";
+  return aName + " " + std::to_string(a.size()) + " keys, " + bName + " " + std::to_string(b.size()) + " keys, " +
+         std::to_string(differ) + " differ" + named;
 }
 
 std::string Field(RespClient& c, const std::string& name) { return InfoField(c, name); }
@@ -174,9 +215,10 @@
   ASSERT_TRUE(Alive(srv)) << srv.Stderr();
 
   EXPECT_EQ(c->Cmd({"EXISTS", "nokey"}).integer, 0);
-  const std::string held = Digest(*c);
-  EXPECT_TRUE(Eventually([&] { return Digest(*r) == held; }, 20000, 100))
-      << "replica " << Digest(*r) << ", master " << held;
+  const Contents held = Digest(*c);
+  Contents copy;  // as last compared
+  EXPECT_TRUE(Eventually([&] { return (copy = Digest(*r)) == held; }, 20000, 100))
+      << Differences("replica", copy, "master", held);
   EXPECT_EQ(Field(*c, "master_replid"), replid);
   EXPECT_EQ(Field(*c, "sync_full"), fullSyncs);
   EXPECT_EQ(Field(*r, "master_link_status"), "up");
@@ -190,7 +232,41 @@
   srv.Wait();
   ASSERT_TRUE(srv.Start(yaml, WithDir())) << srv.Stderr();
   c = ConnectTo(srv);
-  EXPECT_EQ(Digest(*c), held) << "read back from the append-only file";
+  const Contents loaded = Digest(*c);
+  EXPECT_TRUE(loaded == held) << "read back from the append-only file: "
+                              << Differences("restarted", loaded, "before", held);
+}
+
+// What a failed comparison of two digests reports: the keys that differ, in
+// the order of their names, and not those that are the same.
+TEST_F(OutOfMemoryE2E, DifferencesNameTheKeysThatDiffer) {
+  ASSERT_TRUE(srv.Start("", kCappedEnv)) << srv.Stderr();
+  auto c = ConnectTo(srv);
+  ASSERT_TRUE(c);
+  for (const char* k : {"same", "value", "gone"}) ASSERT_EQ(Show(c->Cmd({"SET", k, "1"})), "OK");
+  ASSERT_EQ(c->Cmd({"RPUSH", "type", "1"}).integer, 1);
+  const Contents before = Digest(*c);
+  EXPECT_EQ(Differences("a", before, "b", Digest(*c)), "a 4 keys, b 4 keys, 0 differ");
+
+  ASSERT_EQ(Show(c->Cmd({"SET", "value", "2"})), "OK");
+  ASSERT_EQ(c->Cmd({"DEL", "gone", "type"}).integer, 2);
+  ASSERT_EQ(c->Cmd({"SADD", "type", "1"}).integer, 1);  // the same part, of another type
+  ASSERT_EQ(Show(c->Cmd({"SET", "new", "1"})), "OK");
+  const Contents after = Digest(*c);
+  EXPECT_FALSE(after == before);
+  const std::string report = Differences("old", before, "new", after);
+  for (const char* part : {"old 4 keys, new 4 keys, 4 differ\n  gone: old ", "; new has none\n  new: old has none; new ",
+                           "\n  type: old list, parts 1, ", "; new set, parts 1, ", "\n  value: old "})
+    EXPECT_TRUE(Has(report, part)) << part << "\nin " << report;
+  EXPECT_FALSE(Has(report, "same")) << report;
+
+  // Ten are named, the others counted.
+  Contents many;
+  for (int i = 10; i < 22; i++) many.push_back({"k" + std::to_string(i), "list", 1, 0});
+  const std::string cut = Differences("a", many, "b", {});
+  EXPECT_TRUE(Has(cut, "a 12 keys, b 0 keys, 12 differ")) << cut;
+  EXPECT_EQ(CountOf(cut, "b has none"), size_t(10)) << cut;
+  EXPECT_TRUE(Has(cut, "\n  and 2 more")) << cut;
 }
 
 // A replica that cannot apply a command of its master's stream (an
@@ -393,10 +469,11 @@
   ASSERT_TRUE(Eventually(
       [&] { return Field(*c, "aof_rewrite_in_progress") == "0" && Field(*c, "rdb_bgsave_in_progress") == "0"; },
       30000, 100));
-  const std::string held = Digest(*c);
+  const Contents held = Digest(*c);
   auto r = ConnectTo(replica);
-  EXPECT_TRUE(Eventually([&] { return Digest(*r) == held; }, 30000, 200))
-      << "replica " << Digest(*r) << ", master " << held;
+  Contents copy;  // as last compared
+  EXPECT_TRUE(Eventually([&] { return (copy = Digest(*r)) == held; }, 30000, 200))
+      << Differences("replica", copy, "master", held);
 
   ASSERT_EQ(c->Cmd({"SHUTDOWN"}).ok(), false) << "SHUTDOWN answered";
   ASSERT_TRUE(srv.Wait(30000));
@@ -404,7 +481,8 @@
   EXPECT_EQ(srv.result.status, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   ASSERT_TRUE(srv.Start(AofYaml(), {{"RDB_DIR", data}})) << srv.Stdout() << srv.Stderr();
   c = ConnectTo(srv);
-  EXPECT_EQ(Digest(*c), held) << "read back from the file set";
+  const Contents loaded = Digest(*c);
+  EXPECT_TRUE(loaded == held) << "read back from the file set: " << Differences("restarted", loaded, "before", held);
   for (int w = 0; w < kWriters; w++) {
     const std::string counter = "ack:" + std::to_string(w);
     EXPECT_GE(std::atoll(c->Cmd({"GET", counter}).str.c_str()), acked[size_t(w)]) << counter;
